Connecting again after another product's settings file has appeared rewrites that file without keeping its earlier text, so a later disconnect leaves it pointing at the daemon. A repeated connect should back up a newly found file that does not yet hold the recorded address, so that disconnect can restore it. The receipt should keep naming the file it named before, even when a new file sorts first.

Today connect writes every file that the scan finds, but it takes no snapshot of its own in the lines before the FileTransaction. The snapshots come from prepare_backups, which by its declaration takes them only on a first connect, when there is no receipt for the id. A file that appears later is therefore rewritten by a repeated connect with nothing saved. Disconnect then gets BackupMissing for that file, tolerates it and moves on, so the user's own endpoint is lost and the daemon's address stays.

The shared helper snapshot_if_new_to_wiring exists for this situation. It compares a file's snapshots with the newest snapshot of the file that the receipt names, and it takes a new one only when the present wiring has none. Calling store.snapshot directly on each repeated connect would be simpler, but it would also snapshot files that are already wired. Since restore puts the newest snapshot back, disconnect would then restore our own endpoint. I call the helper after all texts have been edited in memory and before the first write, so a file that cannot be read stops the connect before any of these extra snapshots is taken.

The comparison depends on which file the receipt names, and the current return passes files.front() each time. If a new file sorts first, the receipt switches to it, and its snapshot is newer than those of the older files. A third connect could then take the older files for uncovered ones. For this reason a repeated connect passes the recorded config_path both to the helper and to make_receipt, while a first connect still uses files.front(). The recorded path stays even if that file has vanished, because its snapshots still date the wiring. I also skip a file whose endpoint equals the recorded proxy_base, because a snapshot of it would save only our own address. The comparison uses the recorded address and not the new one, so it still works when the port has changed in between.

Suppose the first connect finds only file b with the endpoint "user-b", and file a with the endpoint "user-a" appears afterwards. Under the present lines, a second connect overwrites "user-a" and returns a receipt that names a, and disconnect finds no snapshot of a. Under the new lines, b is skipped because it holds the recorded address, a is snapshotted with "user-a", and the receipt still names b. Disconnect then puts both values back.

A test should connect, save the receipt in the manifest, add a second file that sorts first, connect again, and check both the receipt's path and the text that disconnect restores. It should also connect a third time before disconnecting, to show that no wired text becomes the newest snapshot. The tolerance for BackupMissing has to stay, since a file can appear after the last connect or arrive already holding the recorded address, and its comment should name those cases.

@@ -2,7 +2,8 @@
  * Sets the AI Assistant endpoint in the ai-assistant.xml of each installed JetBrains product that
  * has one. The list of files is scanned afresh from the settings folder on each call, and detect,
  * connect, disconnect and status all work from it. Connecting edits all texts in memory, writes
- * them in one transaction and records the first path in the receipt. Status reads each endpoint
+ * them in one transaction and records the first path in the receipt; a repeated connect snapshots
+ * the files found since and keeps the path recorded before. Status reads each endpoint
  * back and combines the answers into one, and disconnecting restores what the store holds for each
  * path.
  */
@@ -81,9 +82,18 @@
     if (path_exists(file)) files.push_back(std::move(file));
   }
   // Directory order is unspecified. Sorting keeps files.front() stable, which detect reports and
-  // connect stores in the receipt.
+  // a first connect stores in the receipt.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The receipt of the wiring now in place, or nothing before a first connect.
+core::Result<std::optional<InstallReceipt>> recorded_receipt(ManifestStore& store) {
+  auto manifest = store.load();
+  if (!manifest) return core::fail(manifest.error());
+  const auto entry = manifest->tools.find(std::string(kId));
+  if (entry == manifest->tools.end()) return std::optional<InstallReceipt>{};
+  return std::optional<InstallReceipt>(std::move(entry->second));
 }
 
 core::Result<std::string> edited_text(const fs::path& file, std::string_view base_url) {
@@ -145,12 +155,26 @@
       if (!text) return core::fail(text.error());
       texts.push_back(std::move(*text));
     }
+    auto earlier = recorded_receipt(store);
+    if (!earlier) return core::fail(earlier.error());
+    fs::path first_file = files.front();
+    if (const auto& receipt = *earlier) {
+      // The snapshots of the recorded file date the wiring, so the receipt goes on naming it even
+      // when a file found since sorts before it.
+      first_file = receipt->config_path;
+      for (const auto& file : files) {
+        // A snapshot of a file that holds the recorded address would only save our own endpoint.
+        if (endpoint_in(file) == receipt->proxy_base) continue;
+        auto kept = snapshot_if_new_to_wiring(kId, *backup_dir, first_file, file, store);
+        if (!kept) return core::fail(kept.error());
+      }
+    }
     FileTransaction transaction;
     for (std::size_t i = 0; i < files.size(); ++i) {
       if (auto written = transaction.write(files[i], texts[i]); !written) return core::fail(written.error());
     }
     transaction.commit();
-    return make_receipt(kId, fingerprint(base), files.front(), *backup_dir, base);
+    return make_receipt(kId, fingerprint(base), first_file, *backup_dir, base);
   }
 
   core::Status disconnect(const InstallReceipt& receipt, ManifestStore& store) const override {
@@ -164,7 +188,8 @@
     paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
     for (const auto& path : paths) {
       auto restored = store.restore(kId, path);
-      // A file that became a product file after the first connect was never snapshotted.
+      // A file that appeared after the last connect, or that already held the recorded address when
+      // a repeated connect first met it, was never snapshotted.
       if (!restored && restored.error().kind() != core::CoreError::Kind::BackupMissing) return restored;
     }
     return {};
